In the main menu bar's keyboard mode, Home and End do not move the highlight while no popup is open, so crossing a long bar takes many arrow presses. Home should highlight the first usable item and End the last. With a popup open, both keys should behave as they do today.

In keyboard mode, Home and End have no handling of their own and fall into the `default` branch of the key switch. With a popup open, `levels > 0` makes that branch return false, so the key is left to the rest of the key handling. Without one, the key goes to `bar->FindAccelerator(key)` and the function returns true. That lookup is meant for letters, so Home and End are consumed and normally do nothing. The key codes 0x24 and 0x23 equal the characters `$` and `#`, so a caption using one of those as its accelerator might match by accident. That stops, which seems right.

The natural place is that same branch, after the `levels` check, because the popup case then stays exactly as it is and the keys still return true on the bar. The target is the first or last item that is `Enabled`, `Visible` and not `Hidden`, since a disabled item or one folded behind the arrow is no useful place to land. I prefer to get there through `NextItem` and `PrevItem` rather than by calling `MouseEnter` on the target directly. The bar tracks its hovered object separately, and its own stepping should keep that in agreement with the item's state. The cost is that items passed on the way probably get their enter and leave events, as they do with repeated arrow presses.

Take a bar with File, Edit, View and a disabled Help, Edit highlighted and no popup open. Today End calls `FindAccelerator(0x23)` and returns true, with Edit most likely still highlighted. With the change, View is the target and one `NextItem` reaches it, while Home reaches File with one `PrevItem`. If the target is already active, no step is taken.

If no item qualifies, the highlight stays put. The loop takes at most `ItemCount()` steps, so it ends even if stepping never reaches the target. I still have to check that `NextItem` and `PrevItem` update what `ActiveItem()` returns immediately. Tests should pin down both keys from a middle item, a disabled item at either end, a folded last item, and a false return while a popup is open.

@@ -52,6 +52,24 @@
         m_mainMenuBar->StartKeyboardMode();
 }
 
+// Home and End: the highlight steps to the first or last item that can take it.
+static void HighlightEndItem(TzpSkinMainMenuBar& bar, bool last)
+{
+    const int count = bar.ItemCount();
+    const TzpSkinMainMenuBarItem* target = nullptr;
+    for (int i = 0; i < count && (last || !target); ++i) {
+        const TzpSkinMainMenuBarItem* item = bar.Item(i);
+        if (item && item->Enabled && item->Visible && !item->Hidden)
+            target = item;
+    }
+    for (int step = 0; target && step < count && bar.ActiveItem() != target; ++step) {
+        if (last)
+            bar.NextItem();
+        else
+            bar.PrevItem();
+    }
+}
+
 bool TzpZephraForm::MenuBarKey(WORD key)
 {
     TzpSkinMainMenuBar* bar = m_mainMenuBar;
@@ -94,7 +112,10 @@
     default:
         if (levels > 0)
             return false;
-        bar->FindAccelerator(key);
+        if (key == VK_HOME || key == VK_END)
+            HighlightEndItem(*bar, key == VK_END);
+        else
+            bar->FindAccelerator(key);
         return true; // the bar holds the keys while no popup is open
     }
 }
